The manual page is tested against the tool's --help, but the help itself may omit an exit code without any test failing, and the page could then lack it too. The tests should fail when the help omits an exit code the tool defines today, and name the missing codes.

`toolPageHasEveryEntryOfTheHelp` takes the help text as its reference, and its closing checks only establish that the text was read at all: `codes >= 11` and `commands >= 6`. The tool defines fifteen exit codes, from `Success` at 0 to `NoClipboard` at 14, and the declaration of these codes says that --help lists them. With a floor of 11, up to four codes can disappear from the help while that check still holds. Since the page is compared with the help, the same codes could probably be missing from the page unnoticed.

I want the reference to be the codes themselves, so I add `helpListsEveryExitCode`, which walks from `CliTool::Success` to `CliTool::NoClipboard`. `CliTool` inherits these names publicly, so no new include is needed. Raising the floor from 11 to 15 would be shorter, but a bare count does not say which code is absent, and a duplicated line could hide a gap. A separate slot also keeps a fault in the help apart from a fault in the page. The existing floors stay, because they still guard against an empty or unreadable help text.

Each code is searched for at the start of a line, after one or two spaces and followed by two spaces. That layout allows both one-digit and two-digit numbers, and the anchoring prevents code 1 from matching inside the line for 11. The pattern needs `MultilineOption`, because it runs over the whole help text instead of a single line. The loop relies on the codes being contiguous, which they are today. A code added after `NoClipboard` needs the upper bound moved, so the comment names that bound.

Suppose the help loses only its line for 14. Fourteen codes remain, so `codes >= 11` passes and nothing points at the gap. The new slot fails and its message ends in "14". If the lines for 12 and 13 are both lost, thirteen codes still satisfy the floor, whereas the new message ends in "12, 13", because the missing codes are collected before the check. With all fifteen lines present, `missing` is empty and the slot passes.

@@ -14,6 +14,7 @@
 
 private slots:
     void toolPageHasEveryEntryOfTheHelp();
+    void helpListsEveryExitCode();
     void builtPagesAreCompressedManualPages_data();
     void builtPagesAreCompressedManualPages();
 
@@ -53,6 +54,21 @@
     QVERIFY(commands >= 6);
 }
 
+void TestManPages::helpListsEveryExitCode()
+{
+    // The page is held against the help, so a code the help leaves out could
+    // be missing from both. The codes run without a gap from Success to
+    // NoClipboard, the last one.
+    const QString help = CliTool::helpText();
+    QStringList missing;
+    for (int code = CliTool::Success; code <= CliTool::NoClipboard; ++code) {
+        const QRegularExpression entry(QStringLiteral("^ {1,2}%1  ").arg(code), QRegularExpression::MultilineOption);
+        if (!help.contains(entry))
+            missing.append(QString::number(code));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("exit codes not in the help: " + missing.join(QStringLiteral(", "))));
+}
+
 void TestManPages::builtPagesAreCompressedManualPages_data()
 {
     QTest::addColumn<QString>("page");
